The test that a waiting thread does its own work when the pool is full cannot fail for the fault it is meant to catch. If `Parallel::run` or `Parallel::Task::wait` waited for a pool thread instead, the blocked pool threads would give up after their time limit, do the work late, and the test would still pass. It should fail when the work runs on another thread, or when the pool had to come free first. The painting test should also confirm that the pool was still full once the fill had ended.

`PoolBlocker` occupies the threads of `Parallel::pool()` by parking each one in `m_release.tryAcquire(1, 20000)`. The result of that call is ignored, so a thread that the destructor releases and a thread that gives up after 20000 ms look the same. Nothing in the class records that the pool has stopped being full while a test still relies on it.

`waiterDoesTheWorkOfAFullPool` suffers most from this. It runs four parts, checks that `sum` is 10, then waits for a task and checks that `done` is 42. Both values say that the work was done, but neither says by whom or when. The header promises that a thread waiting for work it handed out does its share itself, so that a nested task cannot deadlock however busy the pool is. That promise is what the test is named after, and it is the one thing the test does not check.

Suppose `Parallel::run` only queued its parts and slept until they ended. With the present lines, the call sits for about 20 seconds, the parked threads time out, they pick up parts 0 to 3, and `sum` becomes 1 + 2 + 3 + 4 = 10. The test passes, only slowly. A `Task::wait` that merely waited would slip through in the same way, with `done` still ending at 42. With the new lines, the same faulty `run` returns after a pool thread has set `m_lapsed`, so `holds()` is false and the test stops there with a message. With a `run` that keeps its promise, the four entries of `ranOn` all equal `waiter`, `holds()` is true and `sum` is 10 as before.

I want both checks, because they catch different faults. The thread comparison catches a part that reached some other thread, for example because the work went to a different pool that was not blocked; the blocker would not have lapsed in that case. The `holds()` check catches a `run` that does all four parts itself but then waits for its queued helpers to get a turn before it returns. There every part runs on the right thread, yet the caller is still held up by a busy pool, which could deadlock a nested call.

Removing the time limit would be simpler, but then a faulty wait would never return, the destructor of the blocker would never run, and the test would hang instead of reporting a failure. Measuring elapsed time, as the painting test does with its bound of 5000 ms, would catch the long wait but not work done quickly on another thread. Keeping the limit and recording that it ran out gives a definite failure without another timing threshold.

The flag is written by pool threads and read by the test's thread, so it has to be a `std::atomic<bool>`. The order also works out: a parked thread sets `m_lapsed` before it leaves its piece of work, so it cannot take up a queued part until the flag is set. A `run` or `wait` that was completed by such a thread therefore always sees `holds()` return false afterwards. The destructor already calls `waitForDone()`, so the new member outlives the threads that may write to it.

For the parts, each one writes only its own element of `ranOn`, so the vector needs no lock even if a faulty `run` spread them over several threads. The task stores its thread in `taskRanOn` in the same way, and `wait()` has returned before the test reads it. All of these locals are declared before the `Task` that captures them, so if a check fails and the function returns early, the task is destroyed first.

The painting test already fails when the fill takes 5000 ms or longer, so a fill that waited out the blocker is caught there. Its result only means something if the pool really was full throughout, though, so I also check `holds()` after the elapsed time. The existing bound, its message and the pixel comparison stay as they are.

@@ -19,8 +19,9 @@
         for (int k = 0; k < m_threads; ++k)
             Parallel::start(Parallel::pool(), [this] {
                 m_started.release();
-                // Released by the destructor; the time limit only ends a test that hangs.
-                m_release.tryAcquire(1, 20000);
+                // Released by the destructor; the time limit only ends a test that hangs, and holds()
+                // then tells that the pool did not stay full.
+                if (!m_release.tryAcquire(1, 20000)) m_lapsed.store(true);
             });
         m_started.acquire(m_threads);
     }
@@ -29,9 +30,14 @@
         Parallel::pool().waitForDone();
     }
 
+    // Whether the pool has been full ever since the constructor: false once a thread of it has given up
+    // at the time limit, after which the pool may have done the work meant for the waiting thread.
+    bool holds() const { return !m_lapsed.load(); }
+
 private:
     int m_threads;
     QSemaphore m_started, m_release;
+    std::atomic<bool> m_lapsed{false};
 };
 
 class TestParallel : public QObject {
@@ -65,13 +71,31 @@
 
 void TestParallel::waiterDoesTheWorkOfAFullPool() {
     PoolBlocker blocker;
+    QThread* const waiter = QThread::currentThread();
+
+    // The right sum alone proves little: a run that waited for the pool would reach it too, once the
+    // blocker's time limit is over.
     std::atomic<int> sum{0};
-    Parallel::run(4, [&](int part) { sum.fetch_add(part + 1); });
+    std::vector<QThread*> ranOn(4, nullptr);
+    Parallel::run(4, [&](int part) {
+        ranOn[size_t(part)] = QThread::currentThread();
+        sum.fetch_add(part + 1);
+    });
+    QVERIFY2(blocker.holds(), "the run waited for the work of the pool");
     QCOMPARE(sum.load(), 10);
+    for (QThread* thread : ranOn)
+        QVERIFY2(thread == waiter, "a part ran on another thread than the waiting one");
+
     int done = 0;
-    Parallel::Task task([&done] { done = 42; });
+    QThread* taskRanOn = nullptr;
+    Parallel::Task task([&] {
+        taskRanOn = QThread::currentThread();
+        done = 42;
+    });
     task.wait();
+    QVERIFY2(blocker.holds(), "the task waited for the work of the pool");
     QCOMPARE(done, 42);
+    QVERIFY2(taskRanOn == waiter, "the task ran on another thread than the waiting one");
 }
 
 void TestParallel::nestedRunsInPoolThreadsEnd() {
@@ -107,6 +131,8 @@
         painter.fillRect(picture.rect(), QBrush(tile));
     }
     QVERIFY2(clock.elapsed() < 5000, "the fill waited for the work of the pool");
+    // A quick fill proves something only if the pool was full all the while.
+    QVERIFY2(blocker.holds(), "the pool did not stay full during the fill");
     QCOMPARE(picture.pixelColor(1919, 1199), QColor(10, 20, 30));
 }
 
